When setOptionValue gets a "value" that is not a JSON string, such as a bare 3.3 or true, or gets none, it treats the value as empty. The client is then answered about an empty value that it never sent. For a known group, such a request should be refused with "-1", a failure status and a message naming the real mistake, and should leave the option alone.

setOptionValue reads the "value" member with toString(), which returns an empty string for anything that is not a JSON string. A number, a boolean, null, an array, an object and a missing member therefore all become the same empty text, and that text goes to set->setValue() as if the client had asked for it. The comment above the line admits this for a bare 5 or true, but the client never learns of it. The cause is that the type of the member is lost before anything looks at it.

Take a request for the group "Power options" and the option "Voltage reference" with the value 3.3 as a bare number. Under the present lines the set receives "". It refuses that with "-1" and a non-zero status, because "" is not a decimal number of volts, so its reason is probably about an empty or invalid voltage, although 3.3 is in range. With the new lines the set is not called, and the reply holds "-1", Status::Failed and "the value must be a JSON string, not a number". If the request has no "value" at all, the text is "the request has no \"value\"". For an option of the selected MCU the present result could be worse: if one of them accepts an empty text, a bare true would set it to empty and report success. Whether such an option exists still has to be checked, but refusing before the call rules it out.

I could convert numbers and booleans to text instead. That would widen the protocol, and this function would have to choose a spelling for each: 3.30 arrives as the double 3.3, and nothing here says whether an option expects "true", "1" or "Enabled". The code already states that the value must be a JSON string, so I keep that rule and make the refusal say it. The check belongs here and not in the sets, because they receive a QString and can no longer tell a number from an empty string.

The group lookup stays first, so a request with an unknown group still gets the list of groups, whatever its value looks like. A genuine empty string is still a JSON string and goes to the set as before, which leaves the decision about "" to the option. One consequence is that a misspelt option combined with a non-string value is first told about the value, and learns about the option name once the value is a string. For the refused value I reuse BrisktapOptionsPower::kRefused, since the handler's contract promises -1 for a refusal.

A test should send a number, a boolean, null and no value to a known group. It should expect "-1", a non-zero status and the matching text, and with a fake engine it should also check that no voltage call is made. It should also pin that "3.3" as a string still reaches the engine, and that an unknown group with a bare number still gets the group refusal without an option member.

@@ -13,6 +13,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+// Why a request's "value" cannot be handed to a set; empty when it is a JSON string.
+QString valueFault(const QJsonValue &value)
+{
+    QString kind;
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QString();
+    case QJsonValue::Undefined:
+        return QStringLiteral("the request has no \"value\"");
+    case QJsonValue::Null:
+        kind = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        kind = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        kind = QStringLiteral("a number");
+        break;
+    case QJsonValue::Array:
+        kind = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        kind = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral("the value must be a JSON string, not %1").arg(kind);
+}
+} // namespace
 
 BrisktapOptionsHandler::BrisktapOptionsHandler(HalvaneInterface *engine,
                                                std::function<bool()> linkHeld, QObject *parent)
@@ -68,12 +99,20 @@
     const QJsonObject request = QJsonDocument::fromJson(parameters).object();
     const QString group = request.value(QStringLiteral("group")).toString();
     const QString option = request.value(QStringLiteral("option")).toString();
-    // The value must be a JSON string: a bare 5 or true reads as empty.
-    const QString value = request.value(QStringLiteral("value")).toString();
+    const QJsonValue value = request.value(QStringLiteral("value"));
+    // toString() would turn a bare 5 or true into an empty text, so such a value is refused here
+    // and never reaches the set.
+    const QString fault = valueFault(value);
     QJsonObject reply;
     BrisktapOptions::SetResult result;
     if (BrisktapOptions *set = setOf(group)) {
-        result = set->setValue(group, option, value);
+        if (fault.isEmpty()) {
+            result = set->setValue(group, option, value.toString());
+        } else {
+            result.value = QLatin1String(BrisktapOptionsPower::kRefused);
+            result.status = Status::Failed;
+            result.statusMsg = fault;
+        }
         reply.insert(option, result.value);
     } else {
         QStringList groups;
